WriteReconciledFile promises that an earlier file at `out` stays whole on every failure. Where no new file can be made in the folder, the output goes straight over the earlier file, and a mismatch found late in the walk then leaves that file partly overwritten. We want any mismatch between the two files and the decisions to be found before the output is opened, so that a refused run leaves the earlier reconciled file as it was. For a pair that fits its decisions, the written bytes and the returned count of undecided lines must stay the same.

The present loop does two jobs at once. For each line it checks File A and File B against the decisions, and it writes the resulting text to `reconciled`, which is constructed before the first line is read. Several refusals come late: a ChangedLine can be thrown at any decided line, while leftover lines in File B, a decision past the end of File A and the two ExpectReadAsRecorded checks come after the loop. The code relies on these throws coming before `reconciled.Close()`.

That is enough when OutputFile writes a new file beside its target, because an unclosed output is discarded. OutputFile also has a last resort, which it reports through WritesInPlace: where no new file can be made or named in the folder, it writes over the old target, and the old content is then lost with a discard. In that case, not reaching Close protects nothing that has already been written out.

As an example, take a File A of 1,000,000 lines, each nine characters and a line feed, and a File B that has one line more. Under the present lines about 10 MB pass through `reconciled` before `b.AtEnd()` turns out false and Changed is thrown. OutputFile's buffer holds 2 MiB, so several full buffers have gone to the writer by then, and in place they land on the earlier file. Under the new lines the same pair throws the same Changed error, but no OutputFile exists yet, so the earlier file is untouched.

The fix is to separate the two jobs. WriteReconciledFile keeps its walk over both files with the existing checks and the count of undecided lines, but it writes nothing. Once the last check has passed, it calls a new helper, CopyWithDecisions, which opens File A again, creates the output and writes the lines with the chosen texts put in. The helper does not need File B, because each Decision already carries the text that Chosen returns.

I considered running the separate check only when WritesInPlace is true. That would spare the common case a second read, but the output would have to be opened before the check, and whether opening and discarding an in-place output is harmless would still have to be checked in OutputFile. Checking before the output is opened does not depend on that. The price is that File A is read twice. Its second read probably comes from the page cache for most files, and File B is still read once.

The second opening of File A creates a gap in which the file could be swapped or modified. The helper therefore receives the snapshot `a.opened()` from the checked walk and compares the newly opened file with it through ExpectAsRecorded before it constructs the output. After the copy, ExpectReadAsRecorded compares it with the same snapshot again, still ahead of Close, so changed bytes are never closed as a result. A File A that changes during the copy itself, or a disk that fills up then, can still damage an in-place target. The guarantee I am adding concerns mismatches with the decisions.

For a pair that fits, the result is the same. With File A as "10\n20\n", File B as "10\n25\n" and line 2 decided for File B, both the present and the new lines write "10\n25\n" and return 0. Without that decision, both write "10\n20\n" and return 1. Line ends still come from File A, for decided lines too. One difference a caller can notice is precedence: if the output cannot be opened and the pair also does not fit, the mismatch is now the error that is thrown.

A test should pin the in-place case: an existing output in a folder where no new file can be made, a pair larger than the output's buffer, and a mismatch near the end. It should expect the same exception as today and an output file that is byte for byte what it was. Making the file creation fail through the Io seam is safer than folder permissions, which do not bind a test run as root. A second case should make the output impossible to open as well and expect the mismatch to be reported.

@@ -1,8 +1,9 @@
 /*
- * Walks File A and File B in step and writes File A's lines to a new output, putting in the chosen
- * text where a decision exists. The decisions are ordered by line number, so one iterator moves
- * along with the line counter and nothing is looked up. Every mismatch throws before the output's
- * Close, so a failed run never reaches it.
+ * Walks File A and File B in step to check them against the decisions, then File A once more to
+ * write its lines to a new output, putting in the chosen text where a decision exists. The
+ * decisions are ordered by line number, so one iterator moves along with the line counter and
+ * nothing is looked up. Every mismatch with the decisions throws before the output is opened: an
+ * output that can only be written in place would lose the earlier file.
  */
 #include "core/review/reconciled_file.h"
 
@@ -23,6 +24,35 @@
   return NamesRunFile(io, out, file_a, file_b) || NamesSameFile(io, out, DecisionsPathFor(file_a));
 }
 
+namespace {
+
+// Writes File A to `out` with the chosen texts in place of the decided lines. `checked` is File A
+// as it was found to fit the decisions; throws Changed where it is no longer that file.
+void CopyWithDecisions(Io& io, const std::string& file_a, const FileSnapshot& checked,
+                       const Decisions& decisions, const std::string& out) {
+  InputFile a(io, file_a, FileRole::FileA);
+  ExpectAsRecorded(a, checked);
+  BackgroundCloses closes;  // outlives the output, which lets the file it replaces go through it
+  OutputFile reconciled(io, out, FileRole::Reconciled, checked.mode, closes);
+  a.ReadAhead();
+
+  auto next = decisions.lines.begin();
+  std::string text;
+  for (LineNumber line = 1; !a.AtEnd(); ++line) {
+    const std::string_view line_end = ReadLineKeepingEnd(a, text);
+    const bool decided = next != decisions.lines.end() && next->first == line;
+    reconciled.Write(decided ? (next++)->second.Chosen() : text);
+    // Written for decided lines too, since the chosen text carries no line end.
+    reconciled.Write(line_end);
+  }
+  // Must come before Close: only then are the bytes just copied known to be those of the file
+  // that was checked.
+  ExpectReadAsRecorded(a, checked);
+  reconciled.Close();
+}
+
+}  // namespace
+
 LineNumber WriteReconciledFile(Io& io, const std::string& file_a, const std::string& file_b,
                                const Decisions& decisions, const std::string& out) {
   if (NamesFileOfTheRun(io, out, file_a, file_b)) throw OutputIsRunFile(out);
@@ -30,8 +60,6 @@
   InputFile b(io, file_b, FileRole::FileB);
   ExpectDecisionsFor(decisions, ReviewedFileOf(file_a, a.opened()),
                      ReviewedFileOf(file_b, b.opened()));
-  BackgroundCloses closes;  // outlives the output, which lets the file it replaces go through it
-  OutputFile reconciled(io, out, FileRole::Reconciled, a.opened().mode, closes);
   a.ReadAhead();
   b.ReadAhead();
 
@@ -39,29 +67,25 @@
   LineNumber undecided = 0;
   std::string line_a, line_b;  // kept for every line, so that their room is made once
   for (LineNumber line = 1; !a.AtEnd(); ++line) {
-    const std::string_view line_end = ReadLineKeepingEnd(a, line_a);
+    ReadLine(a, line_a);
     ReadLine(b, line_b);  // Changed where File B has fewer lines
     if (next != decisions.lines.end() && next->first == line) {
       const Decision& decision = next->second;
       if (line_a != decision.line_a) throw ChangedLine(FileRole::FileA, file_a, line);
       if (line_b != decision.line_b) throw ChangedLine(FileRole::FileB, file_b, line);
-      reconciled.Write(decision.Chosen());
       ++next;
-    } else {
-      if (!SameLineText(line_a, line_b)) ++undecided;
-      reconciled.Write(line_a);
+    } else if (!SameLineText(line_a, line_b)) {
+      ++undecided;
     }
-    // Written for decided lines too, since the chosen text carries no line end.
-    reconciled.Write(line_end);
   }
   if (!b.AtEnd()) throw FileError(FileError::Kind::Changed, FileRole::FileB, file_b);
   // A decision for a line that File A does not have.
   if (next != decisions.lines.end()) throw ChangedLine(FileRole::FileA, file_a, next->first);
-  // Must come before Close: only then are the bytes just copied known to be those of the recorded
-  // files.
+  // Must come before the copy: only then are the lines just checked known to be those of the
+  // recorded files.
   ExpectReadAsRecorded(a, a.opened());
   ExpectReadAsRecorded(b, b.opened());
-  reconciled.Close();
+  CopyWithDecisions(io, file_a, a.opened(), decisions, out);
   return undecided;
 }
 
